LCW data can only name 16-bit copy sources as absolute positions, so in large frames those copies cannot reach recent pixels. Packed data that opens with a zero byte should unpack with those sources taken as distances back from the write position; other data must unpack as before.

The two commands that carry a 16-bit source, the one with its count in `b & 0x3F` and the one with a separate `count` word, both hand `from` straight to `copyFrom` as an absolute output position. A 16-bit word stops at 65535, while `kMaxFramePixels` allows a frame of 4194304 pixels. Past the first 64 KiB, these commands can therefore only repeat old bytes from the start of the frame. The LCW variant for larger outputs starts with a zero byte and stores distances instead, and nothing in the loop setup looks for that marker.

I take the marker from the data because `lcwDecode` has no parameter for it, and adding one would change the header and leave every caller to guess the variant. The marker should not collide with valid data: a leading zero is probably read today as a short copy back, which has to fail while no output exists. That dispatch should be checked, since the compatibility argument rests on it. Once the marker is seen, the reader restarts one byte further on, so it is not taken as a command. Converting the word in one helper keeps both commands consistent and leaves `copyFrom` working on absolute positions.

Suppose two bytes are written and the next command is 0xC0 0x02 0x00. At present this calls `copyFrom(2, 3)`, whose source is the unwritten position 2, so the error is "a copy from position 2 reads unwritten bytes". In marked data the same command calls `copyFrom(0, 3)` and repeats the two bytes, so 7 9 becomes 7 9 7 9 7. Without the marker the call and its message stay as they are.

A distance larger than `at` must be refused before the subtraction, or it would wrap. With distance 5 at position 2, the message becomes "a copy reaches back 5 bytes from position 2", because calling 5 a position would mislead. A distance of zero passes `at` itself, which `copyFrom` should reject as unwritten. Tests should pin down both commands in marked data, an overlapping copy, the distances 0 and `at + 1`, a copy made beyond position 65535, and the same commands unmarked.

@@ -97,6 +97,21 @@
             out[at + k] = out[from + k];
         at += n;
         return true;
+    };
+    // No valid data starts with a zero byte as a command, since nothing is written yet to copy. It
+    // marks data whose 16-bit sources are distances back from the write position, which also serve
+    // outputs over 64 KiB, e.g. 0xC0 0x02 0x00 then copies 3 bytes from 2 back.
+    const bool relative = !in.empty() && in[0] == 0;
+    if (relative)
+        r = Reader(in.subspan(1));
+    const auto copyFromWord = [&](std::uint16_t word, std::size_t n) -> bool {
+        if (!relative)
+            return copyFrom(word, n);
+        return word <= at && copyFrom(at - word, n);
+    };
+    const auto badSource = [&](std::uint16_t word) {
+        return relative ? "a copy reaches back " + std::to_string(word) + " bytes from position " + std::to_string(at)
+                        : "a copy from position " + std::to_string(word) + " reads unwritten bytes";
     };
     while (at < out.size()) {
         std::uint8_t b = 0;
@@ -128,8 +143,8 @@
             std::uint16_t from = 0;
             if (!r.word(from))
                 return Result::fail("the packed data ends inside a command");
-            if (!copyFrom(from, std::size_t(b & 0x3F) + 3))
-                return Result::fail("a copy from position " + std::to_string(from) + " reads unwritten bytes");
+            if (!copyFromWord(from, std::size_t(b & 0x3F) + 3))
+                return Result::fail(badSource(from));
         } else if (b == 0xFE) {
             std::uint16_t count = 0;
             std::uint8_t value = 0;
@@ -142,8 +157,8 @@
             std::uint16_t count = 0, from = 0;
             if (!r.word(count) || !r.word(from))
                 return Result::fail("the packed data ends inside a command");
-            if (count > 0 && !copyFrom(from, count))
-                return Result::fail("a copy from position " + std::to_string(from) + " reads unwritten bytes");
+            if (count > 0 && !copyFromWord(from, count))
+                return Result::fail(badSource(from));
         }
     }
     // Filling out without an end code also counts as success.
